When a check in the Mantid calibration tests fails, the output often does not say which instrument code, input file or detector point was being tested, or what the reader left in the calibration. One test can also fail on an error message left over from a different test. A maintainer then has to rerun under a debugger to learn what went wrong. Failures should identify the case and show the relevant reader state, and errors should belong to the read being checked. Wrongly sized arrays should be reported before any element is read.

These tests check the right things, but they say little when a check fails. In the loop over instrument codes, only the check on `cal.positions(2)` streams `code`. The checks on `ndet`, `npoints`, `effic` and `active` in the same loop print two numbers and a line number, and that line runs once per code. If `cal.effic(3, 1)` is wrong for one code, I cannot tell from the output which one it is.

The loop over failure cases has the same weakness. A wrong `nexus_error.msg` is recognisable, because the expected text contains the file path. A missing flag, a non-zero `ndet` or an `effic` that is still allocated is reported without the file or the dataset. Those three checks tell whether a failed read resets the record, so they are the ones where I most want to know the case.

There is also a misleading diagnosis. The code loop asserts that `nexus_error.flag` is clear after each read, but it does not clear the record before the read. The error record is global, and a successful read does not clear it. The failure test deliberately ends with the flag set. If GoogleTest shuffles the tests so that the code loop runs straight after the failure test, the assertion stops at the first code with a message about a different file.

Here are concrete values for that order. The record holds "read_calibration: error opening nexus file: " followed by the path of `text.nxs`. With the present lines, the read for "K7N" may succeed completely, and `ASSERT_FALSE(nexus_error.flag)` still fails and prints that message. With `clear_nexus_error()` at the top of each pass, the flag is clear before the read, so a set flag and its message can only come from the read for that code.

I clear inside the loop rather than once before it. Either position repairs the dependence on test order, since the assertion ends the test at the first failing read anyway. Clearing per pass makes the rule local: each read is judged by its own record, even if someone later softens the assertion to an expectation. It also matches the loop over failure cases, which already clears the record just before each read.

For naming the case I use `SCOPED_TRACE` in both loops. The alternative is to append `code` or `c.file` to each check, and that is how the present gap came about: one check has it and its neighbours do not. A trace covers every check in the pass, including ones added later. The `<< code` on the position check becomes redundant, but it does no harm, so I leave it.

For the state behind a failure I want a small helper, `calibration_state`, that gives the flag and message of the error record together with the name, `ndet` and `npoints` of the calibration. The name needs care, because a reset record holds twelve NUL characters there. `::testing::PrintToString` escapes them, so they stay readable in the output. Returning a `::testing::Message` lets the helper stream straight into a check without another include.

The second gap is at the level of single points. The loop over detectors 9 to 14 streams only `j`. Suppose the reader treated a value of exactly 0.001 as inactive. Today the output for detector 12 shows 0 against 1 and the number 12, and I have to look up what was stored there. With the new lines it also shows the stored value, about 0.001, then "point 1 of detector 12", its efficiency of about 1000 and its active flag 0. That points directly at the threshold comparison.

The stored value for detector `j` is `values[j - 1]`, because the vector counts from zero and the detectors count from one. The helper `point_state` casts the active flag to `int`, since it is a `std::uint8_t` and would otherwise be streamed as a character. GoogleTest evaluates the streamed operands only when a check fails, so the helper indexes nothing extra on a passing run.

Indexing is a problem of its own. The checks on `ndet` and `npoints` are expectations, so the test carries on and reads elements even when the sizes are wrong, and nothing looks at the array extents at all. Suppose the reader swapped the extents for the two-by-three file, making `effic` and `active` (2, 3). Then `cal.effic(3, 1)` throws `std::out_of_range` in a build with bounds checks, and without them it quietly reads a different element. The new `arrays_sized` assertion stops first and reports "effic (2, 3)" against 2 detectors of 3 points.

I keep the existing expectations on `ndet` and `npoints`, because the scalar fields and the array extents are separate facts and both can be wrong. Two other checks in the banana test join two conditions with `||`, so a failure does not say whether `positions_read` or `effic_inverted` was set, nor which optional array was allocated. Splitting them into four checks requires exactly the same and names the culprit.

The end of the failure test needs two refinements. The text file is written through a temporary stream whose result nobody checks. If that write fails, the read probably reports a missing file, which looks like a defect in the reader. Closing the stream and asserting `good()` makes the setup failure explicit. After the final successful read, only the flag and `ndet` are compared today. The reader's contract says that it does not clear the record on entry and sets it only on failure, so the earlier message must survive too, and I pin that down.

The reader itself is not touched, so its results and error texts remain as they are. Every existing condition is still required, and the new ones are the array extents, the successful write of the text file and the surviving message. These are already tests, so nothing further has to pin the change down. What I still want to do is run the suite in shuffled order, and briefly falsify one expected value per loop to see that the output names the case.

@@ -20,6 +20,33 @@
 
 class NexusCalibration : public harvo::testing::TempDirTest {};
 
+// What the reader left behind, for the message of a failed check: the error record, and the name
+// and sizes of the calibration.
+::testing::Message calibration_state(const CalibrationDetector& cal) {
+    return ::testing::Message() << "nexus_error flag " << (nexus_error.flag ? "set" : "clear") << ", message \""
+                                << nexus_error.msg << "\"; calibration " << ::testing::PrintToString(cal.name)
+                                << ", ndet " << cal.ndet << ", npoints " << cal.npoints;
+}
+
+// Point i of detector j, for the message of a failed check; the active flag as a number.
+::testing::Message point_state(const CalibrationDetector& cal, int i, int j) {
+    return ::testing::Message() << "point " << i << " of detector " << j << ": efficiency " << cal.effic(i, j)
+                                << ", active " << static_cast<int>(cal.active(i, j));
+}
+
+// Whether positions, effic and active have the extents of ndet detectors of npoints points. To be
+// asserted before an element is read, so that a wrong extent is reported as such.
+::testing::AssertionResult arrays_sized(const CalibrationDetector& cal, int ndet, int npoints) {
+    if (cal.positions.size() == ndet && cal.effic.extent(1) == npoints && cal.effic.extent(2) == ndet &&
+        cal.active.extent(1) == npoints && cal.active.extent(2) == ndet) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "positions (" << cal.positions.size() << "), effic (" << cal.effic.extent(1) << ", "
+           << cal.effic.extent(2) << "), active (" << cal.active.extent(1) << ", " << cal.active.extent(2)
+           << ") instead of " << ndet << " detectors of " << npoints << " points";
+}
+
 }  // namespace
 
 TEST_F(NexusCalibration, BananaCellsAndPositions) {
@@ -37,10 +64,11 @@
     clear_nexus_error();
     CalibrationDetector cal;
     read_calibration(harvo::testing::test_reader(), path("cal.nxs"), kValues, "K40", cal);
-    ASSERT_FALSE(nexus_error.flag) << nexus_error.msg;
+    ASSERT_FALSE(nexus_error.flag) << calibration_state(cal);
     EXPECT_EQ(cal.name, fixlen("K40", 12));
     EXPECT_EQ(cal.ndet, 1600);
     EXPECT_EQ(cal.npoints, 1);
+    ASSERT_TRUE(arrays_sized(cal, 1600, 1)) << calibration_state(cal);
     EXPECT_EQ(cal.positions(1), 0.0f);
     // For code K40 the positions start at 0 and step by 0.05, so detector 1600 sits at 1599 × 0.05
     // = 79.95.
@@ -49,13 +77,18 @@
     // Detectors 10 (0.0005), 11 (-0.0005) and 13 (0.0) come out inactive, while detector 12 at
     // exactly 0.001 stays active, as do 9 and 14 at 2.0.
     const std::uint8_t expected[] = {1, 0, 0, 1, 0, 1};  // detectors 9 to 14
-    for (int j = 9; j <= 14; ++j) EXPECT_EQ(cal.active(1, j), expected[j - 9]) << j;
-    EXPECT_EQ(cal.effic(1, 1), 0.5f);
+    for (int j = 9; j <= 14; ++j) {
+        EXPECT_EQ(cal.active(1, j), expected[j - 9])
+            << "stored " << values[static_cast<std::size_t>(j - 1)] << ", " << point_state(cal, 1, j);
+    }
+    EXPECT_EQ(cal.effic(1, 1), 0.5f) << point_state(cal, 1, 1);
     // Detector 10 is inactive with stored value 0.0005, yet its efficiency is 1 / 0.001 = 1000
     // rather than 1 / 0.0005.
-    EXPECT_EQ(cal.effic(1, 10), 1.0f / 0.001f);
-    EXPECT_FALSE(cal.positions_read || cal.effic_inverted);
-    EXPECT_FALSE(cal.sigma_effic.allocated() || cal.col3.allocated());
+    EXPECT_EQ(cal.effic(1, 10), 1.0f / 0.001f) << point_state(cal, 1, 10);
+    EXPECT_FALSE(cal.positions_read);
+    EXPECT_FALSE(cal.effic_inverted);
+    EXPECT_FALSE(cal.sigma_effic.allocated());
+    EXPECT_FALSE(cal.col3.allocated());
 }
 
 TEST_F(NexusCalibration, ShapeAndCodes) {
@@ -65,19 +98,24 @@
     // and K5 give a step of 0.
     const std::pair<const char*, float> codes[] = {{"K7N", 1.25f}, {"K3N ", 0.1f}, {"k40", 0.0f}, {"K5", 0.0f}};
     for (const auto& [code, step] : codes) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
+        // Cleared for every code, so that a flag found set comes from this read and not from a
+        // test that ran before (Failures leaves it set).
+        clear_nexus_error();
         CalibrationDetector cal;
         read_calibration(harvo::testing::test_reader(), path("cal.nxs"), kValues, code, cal);
-        ASSERT_FALSE(nexus_error.flag) << nexus_error.msg;
+        ASSERT_FALSE(nexus_error.flag) << calibration_state(cal);
         EXPECT_EQ(cal.ndet, 2);
         EXPECT_EQ(cal.npoints, 3);
+        ASSERT_TRUE(arrays_sized(cal, 2, 3)) << calibration_state(cal);
         EXPECT_EQ(cal.positions(2), step) << code;
         // effic and active take the point first and the detector second: effic(3, 1) is element
         // [0][2] = 4, giving 0.25, and active(2, 2) is element [1][1] = 0.0001, which counts as
         // inactive.
-        EXPECT_EQ(cal.effic(3, 1), 0.25f);
-        EXPECT_EQ(cal.effic(1, 2), 0.125f);
-        EXPECT_EQ(cal.active(2, 2), 0);
-        EXPECT_EQ(cal.active(2, 1), 1);
+        EXPECT_EQ(cal.effic(3, 1), 0.25f) << point_state(cal, 3, 1);
+        EXPECT_EQ(cal.effic(1, 2), 0.125f) << point_state(cal, 1, 2);
+        EXPECT_EQ(cal.active(2, 2), 0) << point_state(cal, 2, 2);
+        EXPECT_EQ(cal.active(2, 1), 1) << point_state(cal, 2, 1);
     }
 }
 
@@ -99,18 +137,24 @@
          "read_calibration: error reading calibration data. (file " + path("cube.nxs") + ")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.file << ", dataset " << c.dataset);
         CalibrationDetector cal;
         // A stale detector count shows that a failed read resets the record rather than keeping
         // old contents.
         cal.ndet = 5;
         clear_nexus_error();
         read_calibration(harvo::testing::test_reader(), c.file, c.dataset, "K40", cal);
-        EXPECT_TRUE(nexus_error.flag);
+        EXPECT_TRUE(nexus_error.flag) << calibration_state(cal);
         EXPECT_EQ(nexus_error.msg, c.message);
-        EXPECT_EQ(cal.ndet, 0);
-        EXPECT_FALSE(cal.effic.allocated());
+        EXPECT_EQ(cal.ndet, 0) << calibration_state(cal);
+        EXPECT_FALSE(cal.effic.allocated()) << calibration_state(cal);
     }
-    std::ofstream(path("text.nxs")) << "text\n";
+    {
+        std::ofstream text(path("text.nxs"));
+        text << "text\n";
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << path("text.nxs");
+    }
     CalibrationDetector cal;
     read_calibration(harvo::testing::test_reader(), path("text.nxs"), kValues, "K40", cal);
     // No clear before this read; the message is still replaced although the flag was already set
@@ -119,7 +163,9 @@
 
     // A success does not clear an earlier failure.
     read_calibration(harvo::testing::test_reader(), path("cal.nxs"), kValues, "K40", cal);
-    // The flag left by the earlier failure survives, although ndet shows the data was read.
-    EXPECT_TRUE(nexus_error.flag);
-    EXPECT_EQ(cal.ndet, 2);
+    // The flag and the message of the earlier failure survive, although ndet shows the data was
+    // read.
+    EXPECT_TRUE(nexus_error.flag) << calibration_state(cal);
+    EXPECT_EQ(nexus_error.msg, "read_calibration: error opening nexus file: " + path("text.nxs"));
+    EXPECT_EQ(cal.ndet, 2) << calibration_state(cal);
 }
